The press bar tests stop at the moment something goes wrong or the bar empties. After a resize or a restore they check that the fill is empty, but not that the next Value fills the bar again. After a refused Value or Style they do not check that the fill is untouched or that the bar still takes a good value. The two static calculations have no case for a maximum of 0. Please cover these situations, including what gets repainted, so that a bar left stuck or half changed makes a test fail.

The comment at the top of the file makes three promises about a live bar: setting Value brings text and fill to its picture, a resize or a restore empties the fill while Value is kept, and a setter that throws leaves the earlier state in place. The present tests check each promise only up to the point where the bar is empty or the call is refused. What the host does next, which is to set another Value, is not followed up after any of those points.

The resize test shows the gap clearly. It expects `fillRect().width()` to be 0 on the 300 pixel bar and the text to remain " 50%", and then it ends. A bar that stayed empty from then on would pass. So would a bar that kept dividing by its old width of 200 pixels.

A worked example makes the difference concrete. After the resize from 200 to 300 pixels, Value 75 of 100 should fill 225 pixels. A bar still using the old width would fill 150. Under the present lines neither number is looked at, because no Value is set after the resize. Under the new lines the first case expects 225 with the text " 75%", so 150 is reported.

I want several resizes on one bar rather than a single extra assertion, because stale state is the risk here and it shows best when the widths go both up and down. The cases go to 300, 120, 100, 400 and 160 pixels. Before each new Value I check that the resize emptied the fill and kept Value and text. Value 150 on the 100 pixel bar should fill exactly 100 pixels, and -10 on the 400 pixel bar should show "-10%" with no fill. The last case, 100 of 100 on 160 pixels, shows that the bar recovers from a negative value too.

The refused Value has a similar hole. With Max 0 the present lines check error number 11, Value 3000, the text " 75%" and the list of notifications, but not the fill. A setter that cleared the fill before it divided would go unnoticed. The fill was 115 pixels before the refusal, so I expect 115 afterwards.

I also continue that test with a usable Max. Max 200 and Value 50 give a quarter of 153 pixels, which is 38.25 and rounds to 38, with the text " 25%". The two further notifications should be "Max" and "Value", in that order. The existing comparison of the first four keys stays where it is, so the comment above it, which says that the list ends with the Max of 0, remains true.

The header states that both static calculations throw `QvRuntimeError` 11 when max is 0, and the widget's own refusal rests on the same rule. I give them a small test of their own with the values -5, 0 and 5. The case 0 of 0 matters most, because an implementation that returned early for a value of 0 would answer it instead of refusing it.

For Style, the present lines try index 24 and check only that Style is still 5. The header documents skin indices 0 to 23 and the fill bitmap 3000 + style, so -1 is the matching refusal at the lower end. I expect the exception to carry the identifier 2999 or 3024. After each refusal, Value 50, its text and its 100 pixel fill should be unchanged, and no `PropertyChanged` should have been emitted. The last valid skin is then accepted, and Value 60 fills 120 of 200 pixels.

In that test I set Style 5 before Value 50. Whether a successful Style change touches the current fill is something I do not want to decide in a test about refusals, and with this order the expectation of 100 pixels does not depend on it.

The repaint test needs two additions. A refused Value should paint nothing, so I set Max to 0, let the event loop run, reset the counter and only then make the failing call. Running the loop first matters because setting Max may schedule a repaint of its own, and that paint would otherwise be charged to the refusal.

The second addition covers the repaint after a resize, with the value 3001 of 4000. On 306 pixels it fills 229.58, so 230 pixels, while the text is " 75%" just as it was for 3000. Only the emptied fill differs from the new picture. A bar that decided by text alone whether to repaint would paint nothing here, which a value with another percentage would not reveal. I use 3001 rather than 3000 on purpose: whether the identical Value refills a resized bar still has to be checked separately, and I do not want to pin it by accident.

The restore test ends its check of the restored bar with an empty fill and the text "0%". I add one Value there: 6 with the restored Max of 10 on 100 pixels should show " 60%" and 60 pixels. This also proves that the restored Max takes part in the calculation. With a Max of 100 the same Value would show 6 percent.

These checks keep asking for the same three things, namely Value, text and fill width, so I put them into one small function that also takes a description of the moment. The description goes into the failure output, which is needed because the assertion's own line no longer says which step failed. A second function returns the number of the `QvRuntimeError` a call throws, or 0 when it throws none. It replaces the try block in the Value test, and 0 can never be mistaken for the expected 11. The Style test keeps its own try block, since `QvResourceNotFound` is a different class with an identifier to inspect.

No existing expectation is loosened: the error number, Value 3000, the text " 75%", the notification list and Style 5 are all still required. The comment at the top has to grow slightly, because the file now also holds the bar to filling again after a resize or a restore, and to taking the next good value after a refusal. All new expected numbers follow from the documented rule of value over maximum times width, rounded and limited to the bar, so the control itself should need no change.

@@ -2,8 +2,9 @@
  * Holds a percentage bar to its two static calculations first and then checks live widgets. The
  * calculations turn a value and a maximum into a text and a pixel width, and setting Value on a
  * widget must bring both to its picture. A resize or a restore leaves the fill empty although
- * Value is kept. Setters that throw must leave the earlier state in place. The paint test pumps
- * the event loop, because repaints arrive only there.
+ * Value is kept, and the next Value must fill the bar again. Setters that throw must leave the
+ * earlier state in place and the bar ready for the next good value. The paint test pumps the event
+ * loop, because repaints arrive only there.
  */
 #include "controls/QvPressBar.h"
 #include "controls/QvPropertyBag.h"
@@ -38,6 +39,26 @@
     int *m_paints;
 };
 
+// The number of the QvRuntimeError that `call` throws, or 0 when it throws none.
+int errorNumberOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const QvRuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Checks what the bar holds and shows at one moment; `when` names that moment in a failure.
+void expectShown(const QvPressBar &bar, const char *when, qint32 value, const char *text, int fill)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.Value(), value);
+    EXPECT_EQ(bar.text().toStdString(), text);
+    EXPECT_EQ(bar.fillRect().width(), fill);
+}
+
 TEST(QvPressBarText, PercentOfMaxRoundedToOnePlaceOfThePercentWithTiesToEven)
 {
     struct Case
@@ -75,6 +96,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.max << " on " << c.width);
         EXPECT_EQ(QvPressBar::fillWidth(c.value, c.max, c.width), c.fill);
+    }
+}
+
+// A maximum of 0 is refused whatever the value is, so 0 of 0 is no exception.
+TEST(QvPressBarText, MaxZeroIsADivisionByZeroInBothCalculations)
+{
+    for (const qint32 value : {-5, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << value << " of 0");
+        EXPECT_EQ(errorNumberOf([&] { QvPressBar::percentText(value, 0); }), 11);
+        EXPECT_EQ(errorNumberOf([&] { QvPressBar::fillWidth(value, 0, 153); }), 11);
     }
 }
 
@@ -101,15 +132,15 @@
     // Max accepts 0 and still notifies; it is the next Value that fails. Nothing is stored or
     // notified by that call, so Value stays 3000 and the list below ends with this Max.
     bar.setMax(0);
-    try {
-        bar.setValue(5);
-        FAIL() << "Value with Max 0 must fail";
-    } catch (const QvRuntimeError &e) {
-        EXPECT_EQ(e.number(), 11);
-    }
-    EXPECT_EQ(bar.Value(), 3000);
-    EXPECT_EQ(bar.text(), QStringLiteral(" 75%"));
+    EXPECT_EQ(errorNumberOf([&] { bar.setValue(5); }), 11) << "Value with Max 0 must fail";
+    expectShown(bar, "after the refused Value", 3000, " 75%", 115);
     EXPECT_EQ(notified, QStringList({"Max", "Value", "Min", "Max"}));
+
+    // With a usable Max the bar goes on as if nothing had failed: 0.25 x 153 is 38.25.
+    bar.setMax(200);
+    bar.setValue(50);
+    expectShown(bar, "with a usable Max again", 50, " 25%", 38);
+    EXPECT_EQ(notified.mid(4), QStringList({"Max", "Value"}));
 }
 
 TEST(QvPressBar, AValueThatLeavesThePictureAsItIsPaintsNothing)
@@ -146,6 +177,26 @@
         EXPECT_EQ(paints > 0, c.painted);
         EXPECT_EQ(bar.Value(), c.value);
     }
+
+    // A refused Value paints nothing either. Setting Max may repaint the bar, so the event loop
+    // runs once before the count starts.
+    bar.setMax(0);
+    QApplication::processEvents();
+    paints = 0;
+    EXPECT_EQ(errorNumberOf([&] { bar.setValue(5); }), 11);
+    QApplication::processEvents();
+    EXPECT_EQ(paints, 0);
+
+    // 3001 shows the same 75% as the 3000 before it, but the resize has emptied the fill, so this
+    // time it must paint: 0.75025 x 306 is 229.58.
+    bar.setMax(4000);
+    bar.resize(306, 17);
+    QApplication::processEvents();
+    paints = 0;
+    bar.setValue(3001);
+    QApplication::processEvents();
+    EXPECT_GT(paints, 0);
+    expectShown(bar, "after the resize", 3001, " 75%", 230);
 }
 
 TEST(QvPressBar, ResizeEmptiesTheFillAndCentresTheTextAsItStands)
@@ -160,12 +211,62 @@
     EXPECT_EQ(bar.text(), QStringLiteral(" 50%"));
 }
 
+TEST(QvPressBar, TheNextValueAfterAResizeFillsItsShareOfTheNewWidth)
+{
+    QvPressBar bar;
+    bar.resize(200, 20);
+    bar.setValue(50);
+    // The cases run in order on one bar, so a width left over from the case before would show.
+    const struct {
+        int width;
+        qint32 value;
+        const char *text;
+        int fill;
+    } cases[] = {
+        {300, 75, " 75%", 225},
+        {120, 20, " 20%", 24},
+        {100, 150, " 150%", 100},  // beyond Max: the whole of the new width
+        {400, -10, "-10%", 0},
+        {160, 100, " 100%", 160},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " on " << c.width);
+        const qint32 oldValue = bar.Value();
+        const std::string oldText = bar.text().toStdString();
+        bar.resize(c.width, 20);
+        expectShown(bar, "resized", oldValue, oldText.c_str(), 0);
+        bar.setValue(c.value);
+        expectShown(bar, "next Value", c.value, c.text, c.fill);
+    }
+}
+
 TEST(QvPressBar, StyleOutsideTheSkinsFailsAndKeepsTheOldOne)
 {
     QvPressBar bar;
+    bar.resize(200, 20);
     bar.setStyle(QvFormControl::MnuStyle(5));
-    EXPECT_THROW(bar.setStyle(QvFormControl::MnuStyle(24)), QvResourceNotFound);
-    EXPECT_EQ(int(bar.Style()), 5);
+    bar.setValue(50);
+    QStringList notified;
+    QObject::connect(&bar, &QvPressBar::PropertyChanged, [&](const QString &key) { notified << key; });
+    // The neighbours of the first and the last skin. The error names the missing fill bitmap.
+    for (const int style : {-1, QvFormControl::MnuStyleCount}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        try {
+            bar.setStyle(QvFormControl::MnuStyle(style));
+            ADD_FAILURE() << "a Style without a skin must fail";
+        } catch (const QvResourceNotFound &e) {
+            EXPECT_EQ(e.id(), 3000 + style);
+        }
+        EXPECT_EQ(int(bar.Style()), 5);
+        expectShown(bar, "after the refused Style", 50, " 50%", 100);
+    }
+    EXPECT_TRUE(notified.isEmpty());
+
+    // The bar still takes a skin that exists, and a Value after it.
+    bar.setStyle(QvFormControl::MnuStyle::CrystalChocolate);
+    EXPECT_EQ(int(bar.Style()), 23);
+    bar.setValue(60);
+    expectShown(bar, "with the last skin", 60, " 60%", 120);
 }
 
 // A window that writes down the mouse buttons that reach it.
@@ -250,6 +351,9 @@
     // those of a new bar.
     EXPECT_EQ(restored.fillRect().width(), 0);
     EXPECT_EQ(restored.text(), QStringLiteral("0%"));
+    // The next Value fills the bar again and is a share of the restored Max.
+    restored.setValue(6);
+    expectShown(restored, "next Value after the restore", 6, " 60%", 60);
 
     // Keys that are absent take the saved defaults, not the new control's.
     QvPressBar fromEmpty;
